Registering a view observer and reading its changes both ask the engine for the change list, but they follow different rules. Reading first checks that the view's entries are still open and frees the block that the engine hands back. Registering does neither: it passes the collection handle straight to the engine and keeps the returned block in a bare handle. Make both follow one set of rules, so that Register reports the entries' own open status when they are not open and frees any block it receives. What GetChanges returns, and when Since advances, must stay the same.

`VQVFObserver` talks to the engine about changes in two places. `Register` calls `EngCollectionGetChanges` with a number of 0 to learn the current change number, and `Read` calls it with a copy of `Since` to fetch what has happened after that. It is the same engine function with the same outputs, yet the code around each call is written separately, and the two versions have drifted apart.

The first difference is the open check. `Read` asks the navigator body for `GetOpenStatus` and returns any nonzero status before it touches the collection. `Register` takes `GetCollectionHandle` from the fresh navigator and passes it on at once. `GetOpenStatus` exists because an entries' database can be closed under an open navigator, in which case it gives `VQERR_DATABASE_NOT_OPEN`. `view.GetEntries` may already catch some of these states, and that still has to be checked, but `Register` itself does not ask.

The second difference is ownership. `Read` lets the engine write into a `vq::EntryRows`, whose destructor unlocks and frees the block. `Register` lets it write into a local `ENGHANDLE` called `none`, which is never freed. The engine documents that a number of 0 gives no changes, so this probably leaks nothing today. Still, `Register` relies on that promise for its memory handling, while `Read` needs no such promise.

I could copy the missing check into `Register` and swap `none` for an `EntryRows`. That would fix both differences now but leave two hand-written call sequences that can drift again. The class declaration is in a header that I want to leave alone, so a shared private member function is not an option either. A small helper class in the anonymous namespace fits better, since `TypeOf` and `MakeChange` already live there and only this source file needs it.

The helper, `ChangeBatch`, owns the `EntryRows` block, the collection handle, the last change number and the completeness flag. `Open` stores the handle and returns the open status, `Update` brings in what others have saved, `Fetch` asks for the changes after a given number, and `AppendTo` converts the rows. I keep `Update` as a separate step because only reading wants it. If `Register` updated the collection, changes that are saved but not yet brought in would fall before the starting number, and the first `GetChanges` would no longer report them.

Take an observer whose `Since` is 40 and an engine that has three newer changes, so that its last number is 43. Under the present lines, `since` starts at 40, the engine sets it to 43, three rows are converted, and `Since` becomes 43. Under the new lines, `Fetch(40)` sets `Last` to 43, `AppendTo` converts the same three rows in the same order, and `Since` takes 43 from `GetLast`. The caller gets the same list and `VQ_OK`.

Now take a `Register` call in which `GetEntries` succeeds but the navigator reports `VQERR_DATABASE_NOT_OPEN`. Today the engine is called anyway, and the caller gets whatever status the engine makes of that handle. With the new lines `Open` returns `VQERR_DATABASE_NOT_OPEN`, `Fetch` is skipped, and the existing `vq::Apply(status)` line passes that status on. This is the one difference that a caller can notice, and it matches what `GetChanges` already does in the same state.

The failure guarantees need care. In `Read`, `Since` must not move until the conversion has succeeded, because otherwise a failed lock would lose changes. `Last` belongs to the batch and is copied to `Since` only after `AppendTo` has returned `VQ_OK`, so a `VQERR_READ_ENTRIES` leaves the old number in place and the next call asks for the same changes again. In `Register`, `Entries` and `Since` are still assigned after every step has succeeded, so an observer that was registered earlier keeps its state when a new registration fails.

An incomplete answer also has to keep its meaning. When the engine sets the flag to 0, the present code skips the conversion whatever the row count is, still advances `Since`, and ends with `VQ_OK` and an empty list. `AppendTo` tests the same two conditions in inverted form and returns `VQ_OK` without adding anything. `Read` then stores the flag in `*complete` before the final return looks at it. I pass the engine's integer through unchanged instead of reducing it to 0 or 1, so the value that reaches the caller does not change.

One detail is when `*complete` is written. Today the engine writes it directly during the fetch, so it can already be set when a later lock fails. With the batch it is written only on success. That should not matter to callers, because `GetChanges` probably ignores the flag when the status is an error, and the new order is the safer one in any case. The comment at the top of the source should also say that both operations go through the helper.

A test should pin down that a fresh registration followed by `GetChanges` still gives `VQWARN_NOT_FOUND`, and that a saved document then appears once with `VQ_OK`. A second test should close the entries' database under an open view and expect `Register` to give `VQERR_DATABASE_NOT_OPEN`, provided that `GetEntries` does not answer first with another status. It should also check that an observer registered on another view before that failure still gives that view's changes afterwards.

@@ -3,6 +3,7 @@
  * Register takes the view's navigator and stores the engine's present change number in Since.
  * GetChanges checks the observer and passes to Read, which updates the collection, fetches the
  * changes after Since, converts each engine row with MakeChange and only then advances Since.
+ * Both go through ChangeBatch, which checks that the entries are open and owns the engine's block.
  */
 #include "vq/views/vfobserver.h"
 
@@ -33,6 +34,40 @@
           VQVFPosition(&change.Position)};
 }
 
+// The engine's answer to one question about changes, with the block that it came in. Registering and reading both ask
+// through this class.
+class ChangeBatch {
+ public:
+  // Must succeed before anything else is asked.
+  [[nodiscard]] VQSTATUS Open(const VQVFNavigatorBody& entries) {
+    Collection = entries.GetCollectionHandle();
+    return entries.GetOpenStatus();
+  }
+  [[nodiscard]] VQSTATUS Update() { return vq::FromEngine(EngCollectionUpdate(Collection)); }
+  // Asks for the changes after `since`; 0 gives none and only sets the last change number.
+  [[nodiscard]] VQSTATUS Fetch(std::uint64_t since) {
+    Last = since;
+    return vq::FromEngine(EngCollectionGetChanges(Collection, &Last, &Block.Buffer, &Block.Returned, &Complete));
+  }
+  // An incomplete answer appends nothing.
+  [[nodiscard]] VQSTATUS AppendTo(std::vector<VQVFChange>* list) {
+    if (Complete == 0 || Block.Returned == 0) return VQ_OK;
+    const auto* rows = static_cast<const COLLECTIONCHANGE*>(static_cast<const void*>(Block.Lock()));
+    if (rows == nullptr) return VQERR_READ_ENTRIES;
+    list->reserve(list->size() + Block.Returned);
+    for (std::uint32_t i = 0; i < Block.Returned; ++i) list->push_back(MakeChange(rows[i]));
+    return VQ_OK;
+  }
+  std::uint64_t GetLast() const { return Last; }
+  int GetComplete() const { return Complete; }
+
+ private:
+  vq::EntryRows Block;
+  ENGHANDLE Collection = 0;
+  std::uint64_t Last = 0;
+  int Complete = 1;
+};
+
 }  // namespace
 
 VQVFObserver::VQVFObserver() : Since(0) {}
@@ -42,17 +77,14 @@
   VQVFNavigator entries;
   VQSTATUS status = view.GetEntries(&entries);
   if (status != VQ_OK) return status;
-  std::uint64_t now = 0;
-  ENGHANDLE none = 0;
-  std::uint32_t count = 0;
-  int complete = 0;
-  // Only `now` is used: later reads start from the change number that is current at registration.
-  status = vq::FromEngine(
-      EngCollectionGetChanges(entries.GetNavigatorBody()->GetCollectionHandle(), &now, &none, &count, &complete));
+  ChangeBatch batch;
+  status = batch.Open(*entries.GetNavigatorBody());
+  // Only the last number is used: later reads start from the change number that is current at registration.
+  if (status == VQ_OK) status = batch.Fetch(0);
   if (status != VQ_OK) return vq::Apply(status);
   // Assigned only after every call has succeeded, so a failure leaves the observer unchanged.
   Entries = entries;
-  Since = now;
+  Since = batch.GetLast();
   return VQ_OK;
 }
 
@@ -64,25 +96,18 @@
 }
 
 VQSTATUS VQVFObserver::Read(std::vector<VQVFChange>* changes, int* complete) {
-  VQVFNavigatorBody* body = Entries.GetNavigatorBody();
-  if (VQSTATUS status = body->GetOpenStatus()) return status;
-  const ENGHANDLE collection = body->GetCollectionHandle();
-  std::uint64_t since = Since;
-  vq::EntryRows block;
-  ENGSTATUS result = EngCollectionUpdate(collection);
-  // The update comes first so that changes others have saved are included; `since` is a copy that
-  // the engine advances.
-  if (result == 0) result = EngCollectionGetChanges(collection, &since, &block.Buffer, &block.Returned, complete);
-  if (result != 0) return vq::FromEngine(result);
+  ChangeBatch batch;
+  VQSTATUS status = batch.Open(*Entries.GetNavigatorBody());
+  // The update comes first so that changes others have saved are included.
+  if (status == VQ_OK) status = batch.Update();
+  if (status == VQ_OK) status = batch.Fetch(Since);
+  if (status != VQ_OK) return status;
   std::vector<VQVFChange> list;
-  if (*complete != 0 && block.Returned != 0) {
-    const auto* rows = static_cast<const COLLECTIONCHANGE*>(static_cast<const void*>(block.Lock()));
-    if (rows == nullptr) return VQERR_READ_ENTRIES;
-    list.reserve(block.Returned);
-    for (std::uint32_t i = 0; i < block.Returned; ++i) list.push_back(MakeChange(rows[i]));
-  }
+  status = batch.AppendTo(&list);
+  if (status != VQ_OK) return status;
   // Reached only on success; any earlier return keeps Since, so the same changes come again.
-  Since = since;
+  Since = batch.GetLast();
+  *complete = batch.GetComplete();
   changes->swap(list);
   // An incomplete read with an empty list gives VQ_OK, not the warning.
   return changes->empty() && *complete != 0 ? VQWARN_NOT_FOUND : VQ_OK;
